The sound mix tests measure how the game's effects and music add up, but they only print figures. When an overlap reaches the rails, or the music sits at the wrong level against the effects, a maintainer sees a peak, a sample count or an RMS value and has no way to hear the sound behind it.

Make it possible to keep the measured mixes as playable WAV files by setting the environment variable PAIRWICK_MIX_DIR to an existing folder. Without the variable the tests should write no such files. If a requested file cannot be written, the test should fail and name the path.

The overlap test builds a mix for one overlap and one value of `laterMs`, counts the samples at the rails, prints a line with the peak and that count, and then lets the vector go at the end of the loop body. The default-volume test does the same with `sound` and `played`, which end up as RMS figures, and the music test does it with `mix`. The samples exist in memory at exactly the right moment, but nothing lets a person listen to them.

That matters because the figures say how much but not what. A nonzero rail count for a certain overlap does not tell whether the cause is one click at the start or a sustained sum of two effects. An RMS difference between music and effects is likewise a poor substitute for hearing whether one drowns the other. Anyone tuning the sounds or the mixer would probably write throwaway code to dump the vector, so a permanent switch is worth having.

I choose an environment variable, `PAIRWICK_MIX_DIR`, over writing files on every run or only on failure. Writing always would leave files behind on build machines that nobody asked for. Writing only on failure would miss the useful case of comparing a passing mix before and after a change to a sound. A variable also needs no change to how the test program parses its arguments, which lies outside this work. When it is unset or empty, `KeepMix` returns before it builds any bytes, so a normal run does almost no extra work.

The format is plain 16-bit PCM WAV, because the samples are already `int16_t` and practically every player opens it. `RenderMs` is declared to give interleaved stereo, so the channel count is fixed at two. The header is the usual 44 bytes, and I write each field byte by byte in little-endian order, so the result does not depend on the host's byte order or on struct packing.

The sample rate needs some care. I do not want to hard-code 44100, since the rate of the offline mixer is not something these tests state, and a wrong number would play the mix at the wrong pitch. Each caller knows how many milliseconds it rendered, so `WavFile` takes that length and derives the rate from the frame count. For 882 samples and 10 ms there are 441 frames, and 441 times 1000 divided by 10 gives 44100. If the mixer ran at 48000, the same 10 ms would hold 960 samples and the header would say 48000.

This means the length passed in has to match the samples. One overlap is `kMixMs` long, and so is one effect. The music test first renders `kMixMs` and then appends the mix of the series, which is another `kMixMs`, so it passes `2 * kMixMs`. For the half minute of music I give the length a name, `kMusicMs`, and use it both for `Render` and for `KeepMix`, so the two cannot drift apart.

File names come from what the tests already print. At present an overlap at `laterMs` 120 gives one printed line ending in a peak and a rail count. With the variable set to a folder, the same step also leaves a file whose name is the overlap's name followed by `_+120_ms.wav`. The effect `Win` prints its RMS today and additionally leaves `effect_Win.wav`. Spaces become underscores so that the names are easy to pass to a command-line player. The music test puts the volume in the name, so a run at volume 100 does not overwrite one at another volume.

A folder that does not exist, or one without write permission, must not pass silently, because the person who set the variable would then look for files that never came. `KeepMix` closes the stream and expects it to be good, and the failure message carries the path. That also catches a full disk, since the flush happens on close. It is a nonfatal expectation, so the measurements that follow still run. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The existing checks stay as they are. The rail count is still expected to be 0, and the mixes are passed by const reference, so keeping one cannot alter what is measured. The files are written between renders, and the offline mix advances only when it is rendered, so the time spent on disk should not shift any sound.

The part that can be wrong without anyone noticing is the header, so I pin it with a small test that needs neither the pack nor the variable. It builds a file from 882 equal samples for 10 ms and checks the total size of 44 plus 1764 bytes, the rate field at offset 24, and the data length followed by the first sample from offset 40. A swapped byte order, a frame count confused with a sample count or a shifted field would each show up there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +55,63 @@
     return count;
 }
 
+// Names an existing folder that receives the measured mixes as WAV files, to judge them by ear.
+// Unset or empty (the normal run), no mix is written.
+constexpr const char* kMixDirVariable = "PAIRWICK_MIX_DIR";
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Interleaved stereo samples as a 16-bit PCM WAV file. The sample rate follows from the
+// milliseconds the samples were rendered for.
+std::string WavFile(const std::vector<int16_t>& samples, int milliseconds)
+{
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+    const uint32_t rate =
+        static_cast<uint32_t>(samples.size() / kChannels * 1000 / static_cast<size_t>(milliseconds));
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::string out = "RIFF";
+    AppendLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4);  // size of the format record
+    AppendLittleEndian(out, 1, 2);   // PCM
+    AppendLittleEndian(out, kChannels, 2);
+    AppendLittleEndian(out, rate, 4);
+    AppendLittleEndian(out, rate * kFrameBytes, 4);
+    AppendLittleEndian(out, kFrameBytes, 2);
+    AppendLittleEndian(out, 16, 2);  // bits per sample
+    out += "data";
+    AppendLittleEndian(out, dataBytes, 4);
+    for (int16_t s : samples) AppendLittleEndian(out, static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// Writes the mix to the folder of kMixDirVariable, when that is set.
+void KeepMix(std::string name, const std::vector<int16_t>& samples, int milliseconds)
+{
+    const char* dir = std::getenv(kMixDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    const std::string wav = WavFile(samples, milliseconds);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(GameMixWav, TheHeaderStatesTheRateAndTheLength)
+{
+    // 10 ms of stereo at 44.1 kHz.
+    const std::string wav = WavFile(std::vector<int16_t>(882, 0x1234), 10);
+    EXPECT_EQ(wav.size(), 44u + 1764u);
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\0\0", 4));
+    EXPECT_EQ(wav.substr(40, 6), std::string("\xE4\x06\0\0\x34\x12", 6));
+}
+
 class GameMix : public SoundSysFixture {
 protected:
     void SetUp() override
@@ -103,6 +161,7 @@
         for (int laterMs : kLaterMs) {
             if (overlap.later.empty() && laterMs > 0) break;
             const std::vector<int16_t> mix = Mix(overlap, laterMs);
+            KeepMix(std::string(overlap.name) + " +" + std::to_string(laterMs) + " ms", mix, kMixMs);
             const int rail = RailSamples(mix);
             std::printf("%-40s +%3d ms: peak %5d, %5d samples at the rails\n", overlap.name, laterMs, Peak(mix), rail);
             EXPECT_EQ(rail, 0) << overlap.name << " +" << laterMs << " ms";
@@ -137,6 +196,7 @@
     for (const char* event : effects) {
         Play({event});
         const std::vector<int16_t> sound = Render(kMixMs);
+        KeepMix(std::string("effect ") + event, sound, kMixMs);
         sys.StopAllSounds();
         Render(kSettleMs);
         const double rms = AudibleRms(sound);
@@ -149,7 +209,9 @@
     ASSERT_EQ(ini.GetStr("ini/Sound.ini", "Sound", "Music", music, sizeof music), 1);
     sys.PlayMedia(music, -1);
     ASSERT_FALSE(sys.GetMediaName().empty());
-    const std::vector<int16_t> played = Render(30000);
+    constexpr int kMusicMs = 30000;
+    const std::vector<int16_t> played = Render(kMusicMs);
+    KeepMix("music at the default volume", played, kMusicMs);
     sys.StopMedia();
     const double musicRms = AudibleRms(played);
     const double difference = DecibelsBetween(musicRms, effectsRms);
@@ -173,6 +235,7 @@
         const Overlap& series = kOverlaps[2];
         const std::vector<int16_t> removal = Mix(series, 100);
         mix.insert(mix.end(), removal.begin(), removal.end());
+        KeepMix("music at " + std::to_string(volume) + " with " + series.name, mix, 2 * kMixMs);
         sys.StopMedia();
         std::printf("music at %3d with %s: peak %5d, %5d samples at the rails\n", volume, series.name, Peak(mix),
                     RailSamples(mix));
